Forces applied at a world point, torques in the Force and Impulse modes, and point velocities are worked out from the centre of mass and inertia the Bullet body holds at the moment of the call. If a collider or mass change is still waiting to be applied, those values are out of date, so the body gets the wrong spin, or the wrong point velocity is reported. These calls should use the same up-to-date mass properties that `worldCenterOfMass()` reports, including when wheel forces are added as a batch. Results must not change when nothing is waiting.

The world does not rebuild a body the moment one of its colliders changes. `PhysicsWorld::ColliderChanged` is documented as rebuilding before the next use, and `Rigidbody::Flush()` exists so that such changes reach the mass properties before they are read. `worldCenterOfMass()` follows that rule. `AddForceAtPosition`, `AddForcesAtPositions`, `AddTorque` and `GetPointVelocity` do not: they read the origin or the inverse inertia straight from `record_->body`, so between a collider change and the rebuild they see the old body.

For the force methods the error is permanent. They turn the force into a change of angular velocity at once and hand it to `AddDelta`, so even if the body is rebuilt before the next step, the spin that was computed from the old arm is already handed over. The result also depends on something it should not depend on: a caller who happens to read `worldCenterOfMass()` just before the force triggers the flush and gets a different spin from a caller who does not.

Take a body whose Bullet origin is at (0, 0, 0), with an inverse moment of 0.5 on each axis and a step of 0.02. A collider change is waiting that will put the centre of mass at (1, 0, 0). A force of (0, 10, 0) at the world point (1, 0, 0) should cause no rotation, because it acts through the new centre. Today the arm is (1, 0, 0), the torque is 10 about z, and 0.1 rad/s is passed on. With the waiting change applied first, the arm is zero and so is the angular part. The linear part, `f * (s / mass_)`, is the same in both cases.

The remedy is to call `Flush()` before anything is read from the Bullet body. I put it ahead of the `record_ == nullptr` test, as `Flush()` is meant to be harmless without a record and the test then covers the state after the flush. The order matters for references too: the record's frame version is documented as changing when the Bullet body is replaced, so a reference or an origin taken before the flush could be stale. In `AddForceAtPosition` and the batch method I therefore take one `body` reference after the flush and use it for both the origin and the inertia.

I considered flushing inside `AddDelta`, since the force methods all end there, but by then the arm and the angular change have been computed. Rebuilding eagerly on every collider change would give up the point of gathering changes, and it belongs to the world rather than to this class. Flushing at the reads keeps the rule that `worldCenterOfMass()` already follows.

`AddTorque` needs the flush only for `Force` and `Impulse`. `Acceleration` and `VelocityChange` use the torque value directly, so making them rebuild the scene would be wasted work. Kestro_Stability.cpp, for instance, calls `AddRelativeTorque` with `VelocityChange`. `AddForceAtPosition` is different: even in its acceleration modes it multiplies by the inverse inertia, so it flushes in every mode.

`AddForcesAtPositions` is meant to equal one `AddForceAtPosition` per pair, so it has to flush as well, but a single flush before the loop is enough. `AddDelta` neither moves the body nor changes its mass properties, so the origin can still be read once. WheelColliderSystem.cpp uses this method and also calls `GetPointVelocity` on the ground body, so the extra calls are on a frequent path. With nothing waiting, `FlushChanges()` is probably cheap, but that still has to be checked. The arithmetic keeps its order, so the results stay bit for bit the same in that case.

A test should put a box collider on a body, let it settle, move the box's centre, and immediately apply a force through the new centre of mass. After a step with gravity off, the angular velocity should be zero. A second case should compare the batch with single calls after the same change, and a third should check that `AddTorque` as `Force` gives the same spin whether or not `inertiaTensor()` is read first. For `GetPointVelocity`, a spinning body queried at its new `worldCenterOfMass()` should report exactly `velocity()`, because the arm is zero there.

@@ -248,40 +248,50 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
+  // The arm and the inertia are used up right here, so a waiting collider or mass change has to
+  // reach the body first; the rebuild before the step would come too late for this force.
+  Flush();
   if (record_ == nullptr) return;
+  // Taken after the flush, which may replace the Bullet body.
+  const btRigidBody& body = *record_->body;
   const float s = SpreadOverStep(mode) ? StepOf(*this) : 1.0f;
   // Acceleration and velocity change are forces of that much per kilogram.
   const bool perMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
   // The mass put in here cancels in the linear part below but stays in the torque. An acceleration
   // of 3 on 2 kg gives f = 6, and 6 * (0.02 / 2) = 0.06, the same as 3 * 0.02.
   const glm::vec3 f = perMass ? force : force * mass_;
-  const btVector3 arm = ToBt(worldPoint) - record_->body->getWorldTransform().getOrigin();
-  const btVector3 dw = record_->body->getInvInertiaTensorWorld() * arm.cross(ToBt(f)) * s;
+  const btVector3 arm = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
+  const btVector3 dw = body.getInvInertiaTensorWorld() * arm.cross(ToBt(f)) * s;
   AddDelta(f * (s / mass_), ToGlm(dw));
 }
 
 void Rigidbody::AddForcesAtPositions(std::span<const glm::vec3> forces, std::span<const glm::vec3> points) {
+  // As in AddForceAtPosition, but once for the whole batch.
+  Flush();
   if (record_ == nullptr) return;
+  const btRigidBody& body = *record_->body;
   const float s = StepOf(*this);
-  const btVector3 origin = record_->body->getWorldTransform().getOrigin();
-  // Stops at the shorter span. The origin can be read once before the loop because AddDelta does
-  // not move the body.
+  const btVector3 origin = body.getWorldTransform().getOrigin();
+  // Stops at the shorter span. One flush and one reading of the origin serve the whole loop,
+  // because AddDelta neither moves the body nor changes its mass properties.
   for (std::size_t i = 0; i < forces.size() && i < points.size(); ++i) {
     const glm::vec3& f = forces[i];
     const btVector3 arm = ToBt(points[i]) - origin;
-    const btVector3 dw = record_->body->getInvInertiaTensorWorld() * arm.cross(ToBt(f)) * s;
+    const btVector3 dw = body.getInvInertiaTensorWorld() * arm.cross(ToBt(f)) * s;
     AddDelta(f * (s / mass_), ToGlm(dw));
   }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+  const bool perInertia = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  // The other modes never read the inertia, so waiting changes can go on waiting for them.
+  if (perInertia) Flush();
   if (record_ == nullptr) return;
   const float s = SpreadOverStep(mode) ? StepOf(*this) : 1.0f;
   glm::vec3 dw = torque * s;
   // An inverse moment of 0.5 and a step of 0.02 turn a torque of 4 into 0.04 rad/s as Force, but
   // 0.08 as Acceleration.
-  if (mode == ForceMode::Force || mode == ForceMode::Impulse)
-    dw = ToGlm(record_->body->getInvInertiaTensorWorld() * ToBt(torque)) * s;
+  if (perInertia) dw = ToGlm(record_->body->getInvInertiaTensorWorld() * ToBt(torque)) * s;
   AddDelta(glm::vec3(0.0f), dw);
 }
 
@@ -311,6 +321,8 @@
 // Linear velocity plus ω × arm from the centre of mass: spinning at 2 rad/s about +y, a point 1 m
 // along +x moves at 2 m/s along −z.
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
+  // The arm must start at the centre that worldCenterOfMass reports, so waiting changes go first.
+  Flush();
   if (record_ == nullptr) return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
   const btRigidBody& body = *record_->body;
   return ToGlm(body.getLinearVelocity() +
